When a request is refused before sending, the Error says what went wrong but not what the host can do about it. A host that sees a missing PIN, an ambiguous token key or a malformed host has to look up the remedy elsewhere, and the right remedy often depends on where the key or PIN was to come from.

Each refusal for a bad host, a bad path id, a body that cannot be written or a missing required signature should carry a short English remedy in userInfo under "NSLocalizedRecoverySuggestion". Codes, descriptions and existing userInfo entries must stay as they are.

Four kinds of refusal are made before anything is sent, and all of them stop at the diagnosis. cannotSignError puts the description, the failing URL, the key status and, when there is one, the key source into userInfo. checkTarget returns whatever checkHost or checkPathSegment reports, untouched. bodyRefusal returns an Error that holds a description and no other entry. None of the entries set here tells the host what to change.

The gap matters most for signing. KeyStatus has 21 values, and many of them call for quite different actions. KeyAmbiguous needs a more precise URI, TokenAbsent needs someone to connect a token, and TokenSessionLost only needs the request to be sent again. Today the host gets describe(signedRequest.keyStatus), which names the condition, and has to keep its own mapping from that text to an action.

I want the remedy in its own userInfo entry and not appended to the description. The description is a finished sentence that ends in "; a signature is required.", and hosts or tests may well compare it. A separate entry leaves that text alone and lets a host show the two parts in different places. I use the key "NSLocalizedRecoverySuggestion" because the dictionary already follows that naming convention with NSLocalizedDescriptionKey. The constant for it stays local to this file, since no header changes, so a host reads the entry by its string.

For the signing case the remedy comes from a switch over KeyStatus that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a status is added. A general sentence follows the switch, so even a value outside the enumeration gets usable text. The function returns std::string_view because every result is a string literal, and Value copies the bytes when the dictionary is built.

Two situations need more than the status. With NotFound, a callback source has returned no bytes, so telling the host to move a file would be wrong, and the advice there is to make the callback return the PKCS#12 bytes. For the other sources the advice is to put the key file where it was looked for, or to correct its name or path. With NoPIN and WrongPIN, the place to fix is the PIN source, and KeySource::pin().kind() distinguishes the key's password, a held value, a file and a callback. Both PIN statuses can share that choice, because in either case the host has to make the same source yield the correct PIN.

Take a token key whose PIN source is a callback that returns nothing, so that the status is NoPIN. Under the present lines userInfo holds the description, the failing URL, the text of the status and the description of the token source. Under the new lines it holds those same entries plus "Make the PIN source's callback return the token's PIN." If the same key uses the default PinSource, the added text is "Set the key's password to the token's PIN.", which is where that source takes its PIN from.

The host and path checks return complete Errors of their own, so I rebuild them with one more entry instead of composing new ones. The domain and code are passed on, and the userInfo is extended. Dictionary handles share their container, which means that calling set on a plain copy of userInfo() would also change the Error that was passed in. I take a deepCopy first. That costs one small copy on a path where nothing is going to be sent, and it is safe even if the checks ever return a shared Error.

An unset host shows the effect. value_or turns it into an empty string, which checkHost probably refuses with URLErrorBadHost, as it is none of the accepted forms. Today the caller receives exactly that Error. Afterwards it receives the same domain, code and entries, with a suggestion that lists a name, an IPv4 address or a bracketed IPv6 address, an optional port from 1 to 65535, and no scheme or path. The checks keep their order, so a request with both a bad host and a bad id still gets the host's refusal, now with the host's suggestion.

For bodies, bodyRefusal receives only a reason as text, so its suggestion cannot name the field at fault. It states the two rules that the error code itself documents: text must be valid UTF-8 and numbers must be finite. With the reason "x", the description remains "The request was not sent: its body cannot be written (x)." and the second entry holds the suggestion. The express checkout service passes e.what() as the reason, so the particular cause is still in the description.

The suggestions must not disclose anything. They are fixed sentences that contain no PIN, password, path or URI, so they can be displayed or logged as they are. WrongPIN and PINLocked also deserve care. The library does not try a refused PIN again, so the advice for WrongPIN is to correct its source. The advice for PINLocked is to have the PIN unlocked, and it says outright that sending again cannot help.

Loaded should not appear in a refusal, because it is the status of a signed request. I group it with SigningFailed, where the key also loaded but gave no signature. The advice there is to check that the key and the system's cryptographic settings allow RSA-SHA1. The comment above the userInfo entries lists what is always included, so it has to mention the suggestion too.

Tests should pin down that each of the four error codes arrives with a non-empty suggestion, and that the description and the other entries match what they are now. For signing, I would cover NotFound with a file source and with a callback source, and NoPIN with each of the four PIN kinds, checking that the texts differ. A body refusal for "x" can be compared in full. A host that has no use for the entry can ignore it, but a test that counts userInfo entries or compares the whole dictionary would notice the addition, so I still have to check for any of those.

@@ -3,7 +3,8 @@
  * anything is built. The buildSigned* calls load the merchant key and sign the request, and finish
  * turns an unsigned result into a refusal when the policy requires a signature. sendWithCallbacks
  * then either reports the refusal through failBeforeSending or hands the request to
- * ZRBNetworkManager.
+ * ZRBNetworkManager. Every refusal made here also says what the host can do about it, under
+ * "NSLocalizedRecoverySuggestion" in its userInfo.
  */
 #include <Orvalis/Foundation/System/Bundle.h>
 #include <Orvalis/Foundation/Transport/URLSession.h>
@@ -14,10 +15,81 @@
 #include <Orvalis/Networking/detail/SignedRequest.h>
 #include <Orvalis/ServiceModules/detail/ServiceSupport.h>
 
+#include <string_view>
 #include <utility>
 
 namespace orvalis::detail {
 namespace {
+
+// userInfo key of what the host can do about a refusal, in a sentence or two.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// error with suggestion added. Dictionary handles share their container, so the copy is a deep one.
+Error withSuggestion(const Error& error, std::string_view suggestion) {
+    Dictionary info = error.userInfo().deepCopy();
+    info.set(kRecoverySuggestionKey, Value(suggestion));
+    return Error(error.domain(), error.code(), std::move(info));
+}
+
+// A missing and a wrong PIN are mended in the same place: where the PIN comes from.
+std::string_view pinSuggestion(const std::optional<KeySource>& source) {
+    const PinSource::Kind kind = source ? source->pin().kind() : PinSource::Kind::KeyPassword;
+    if (kind == PinSource::Kind::Value) return "Correct the PIN that the key's PIN source holds.";
+    if (kind == PinSource::Kind::File) return "Put the token's PIN on the first line of the PIN source's file.";
+    if (kind == PinSource::Kind::Callback) return "Make the PIN source's callback return the token's PIN.";
+    return "Set the key's password to the token's PIN.";
+}
+
+// No default label: a new KeyStatus should draw a compiler warning here.
+std::string_view signingSuggestion(const SignedRequest& signedRequest) {
+    const std::optional<KeySource>& source = signedRequest.keySource;
+    switch (signedRequest.keyStatus) {
+        case KeyStatus::NotNamed:
+            return "Set a merchant key source or a merchant key file name.";
+        case KeyStatus::NotPlainResourceName:
+            return "Give the key file's name without a directory, or use a key source that names a file by its path.";
+        case KeyStatus::NotFound:
+            if (source && source->kind() == KeySource::Kind::Callback) {
+                return "Make the key source's callback return the key's PKCS#12 bytes.";
+            }
+            return "Put the key file where it was looked for, or correct its name or path.";
+        case KeyStatus::Unreadable:
+            return "Check that the key file is a regular file that this process may read.";
+        case KeyStatus::NoPassword:
+            return "Set the password of the merchant's key.";
+        case KeyStatus::WrongPasswordOrDamaged:
+            return "Check the key's password, and that the key is an undamaged PKCS#12 archive.";
+        case KeyStatus::NoKeyWithCertificate:
+            return "Export the archive again with the private key and its certificate together.";
+        case KeyStatus::NotRSA:
+            return "Use a plain RSA key; EC and RSA-PSS keys cannot sign these requests.";
+        case KeyStatus::Loaded:
+        case KeyStatus::SigningFailed:
+            return "Check that the key and this system's cryptographic settings allow RSA-SHA1 signatures.";
+        case KeyStatus::NotTokenURI:
+            return "Correct the key's URI; it must be a PKCS#11 URI (RFC 7512).";
+        case KeyStatus::ModuleNotLoaded:
+            return "Install the token's PKCS#11 module, or correct module-path in the key's URI.";
+        case KeyStatus::TokenAbsent:
+            return "Connect the token, or correct the key's URI so that it matches the token.";
+        case KeyStatus::NoPIN:
+        case KeyStatus::WrongPIN:
+            return pinSuggestion(source);
+        case KeyStatus::PINLocked:
+            return "Have the token's user PIN unlocked; sending the request again cannot help.";
+        case KeyStatus::KeyNotInToken:
+            return "Correct the key's URI so that it matches a private key in the token.";
+        case KeyStatus::KeyAmbiguous:
+            return "Add object= or id= to the key's URI so that it matches one private key only.";
+        case KeyStatus::MechanismRefused:
+            return "Use an RSA key that the token allows to sign.";
+        case KeyStatus::TokenSessionLost:
+            return "Send the request again; the next request logs in to the token again.";
+        case KeyStatus::TokenFailed:
+            return "Look up the token's error code, which the log line names.";
+    }
+    return "Check the merchant's key and its password.";
+}
 
 // Names the cause and where the key was looked for: production hosts often
 // silence the log line that says the same.
@@ -36,11 +108,12 @@
     text += ": ";
     text += describe(signedRequest.keyStatus);
     text += "; a signature is required.";
-    // The failing URL and key status are always included. The key source is added only when the
-    // signed request has one.
+    // The failing URL, key status and suggestion are always included. The key source is added only
+    // when the signed request has one.
     Dictionary info{{NSLocalizedDescriptionKey, Value(text)},
                     {URLErrorFailingURLStringKey, Value(signedRequest.request.URL())},
-                    {URLErrorKeyStatusKey, Value(std::string(describe(signedRequest.keyStatus)))}};
+                    {URLErrorKeyStatusKey, Value(std::string(describe(signedRequest.keyStatus)))},
+                    {kRecoverySuggestionKey, Value(signingSuggestion(signedRequest))}};
     if (signedRequest.keySource) info.set(URLErrorKeySourceKey, Value(signedRequest.keySource->description()));
     return Error(URLErrorDomain, URLErrorCannotSignRequest, std::move(info));
 }
@@ -48,9 +121,16 @@
 std::optional<Error> checkTarget(const ZRBBaseServiceRequest& request,
                                  std::initializer_list<std::string_view> pathIds) {
     // The host is checked first, then each id in order, and the first refusal found is returned.
-    if (std::optional<Error> refusal = checkHost(request.host().value_or(std::string()))) return refusal;
+    if (std::optional<Error> refusal = checkHost(request.host().value_or(std::string()))) {
+        return withSuggestion(*refusal,
+                              "Set the host to a name, an IPv4 address or an IPv6 address in brackets, with an "
+                              "optional port from 1 to 65535 and no scheme or path.");
+    }
     for (std::string_view id : pathIds) {
-        if (std::optional<Error> refusal = checkPathSegment(id)) return refusal;
+        if (std::optional<Error> refusal = checkPathSegment(id)) {
+            return withSuggestion(*refusal,
+                                  "Pass a non-empty id that can stand in the URL path as one segment, as it is.");
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +174,8 @@
     std::string text = "The request was not sent: its body cannot be written (";
     text += reason;
     text += ").";
-    return Error::withDescription(URLErrorDomain, URLErrorCannotWriteBody, text);
+    return withSuggestion(Error::withDescription(URLErrorDomain, URLErrorCannotWriteBody, text),
+                          "Correct the request's fields: text must be valid UTF-8 and numbers must be finite.");
 }
 
 void sendWithCallbacks(PreparedRequest prepared, SuccessCallback onSuccess, FailureCallback onFailure) {
